When a provisioning command is not recognised, the only answer is the log line "未知指令". It does not say that a doubled or trailing blank counts as an extra, empty word, how many words were read, or which commands exist. An operator at the factory cannot tell a typing slip from a command that does not exist.

After an unrecognised command, please also write to standard error where the first empty word is, if there is one, how many words were given, and which commands are accepted with their word counts. The log line and the handling of the accepted commands should stay as they are.

Today Exec_Command splits the text into words and tests three conditions in turn. setTool is true when there are at least two words and they begin with "set" and "tool". It is combined with a word count of 4 for one branch and 5 for another. The query needs exactly the three words "log", "os" and "sn". Anything else reaches the last statement, which logs "未知指令" and nothing more.

That answer is thin because the matching is strict in ways the operator does not see. Command_Words starts a new word at each blank, so two blanks in a row give an empty word and a trailing blank gives one at the end. The text then looks right on the screen but, unless its word count and first two words still fit a "set tool" branch, matches nothing. A missing value fails just as silently, because the word count decides between the branches and is never reported.

Take "set  tool SN1 B1" with two blanks after "set". It splits into five words: "set", "", "tool", "SN1", "B1". The second word is empty, so setTool is false, the query does not match either, and the result is the bare unknown line. With the new lines, standard error first says that word 2 is empty and that there should be one blank between words and none at either end. It then says that 5 words were given and lists the three commands.

Take "set tool SN1" as the second case. setTool is true, but the count is 3, so neither the branch for 4 nor the one for 5 applies, and the query fails on its first word. Today this also ends in the bare unknown line. With the new lines there is no remark about an empty word. The output says that 3 words were given and shows "set tool <SN> <BranchID>" with 4 words, which makes the missing value obvious.

The smallest solution would be a fixed help text beside the unknown line. I don't want that, because the list would then be a second description of what the three conditions already encode. Someone who changes a condition could easily forget the text, and a wrong hint is worse than none. Instead I write each command once as a form string, and both the matching and the listing use that string. The word counts in the listing are computed from the forms for the same reason.

In a form, a word that begins with '<' stands for a value, and every other word is a keyword that has to match exactly. Matches_Form splits the form with Command_Words, the same function that splits the operator's text, so both sides follow the same blank rule. It compares the sizes first and returns false when they differ, which makes it safe to use one index for both lists. That takes over the job of the size test in the old setTool condition.

I considered going further, to a table that pairs each form with a handler function. It would turn Exec_Command into a loop, but it would also move the three branch bodies, which differ in small and deliberate ways. The five-word branch, for example, flushes "write Mac" before Setup starts. The need here is a better answer to an unknown command, so I leave the bodies where they are and change only the conditions that lead to them.

The explanation goes to standard error and not through the logger. The log line passes through the console printer, which can be switched off for a run, and these hints should arrive regardless. The option parser of this program already reports a missing value on standard error, so the place is a familiar one. It also means that anything reading the log still finds the single unknown line. The two outputs are separate, so their order on a terminal is not fixed. I accept that, because each line makes sense by itself.

The rewritten conditions must accept exactly what the old ones accept. A value position takes any word, including an empty one, because the old conditions never looked at words[2] and beyond for the "set tool" forms. One consequence is that "set tool SN1 B1 " with a trailing blank has five words and still enters the five-word branch with an empty last value. That is what happens today, and refusing it would change an accepted command, so I leave it alone. Keywords stay case-sensitive, and no two forms have the same word count, so at most one can match.

An empty text becomes one empty word, so the explanation reports word 1 as empty and 1 word given. Only the first empty word is reported, since the same advice repairs the others. A tab is not a blank to Command_Words, so a tab between "set" and "tool" joins them into one word. The word count then comes out one lower than the operator expects, which is at least a clue. The explanation prints positions and counts but does not repeat the operator's values.

For the last value of the five-word form I use the name <Mac>, because that branch prints "write Mac" before it stores anything. The header calls this value only "third", so the meaning is probably right but inferred from that output. The names in angle brackets serve only the listing and have no effect on matching. The comment in Command_Words that mentions Exec_Command should now also say that the empty word is reported and that forms are split there too. The overview at the top of the source needs the same update.

A test should capture standard error around Exec_Command. For "set  tool SN1 B1" it should find word 2 and the count 5, and for "set tool SN1" the count 3 and no remark about an empty word. For "log os sn " it should find word 4. In these cases the logger should still receive "未知指令" once. The existing expectations on Command_Words keep holding, because its splitting does not change.

@@ -1,8 +1,9 @@
 /*
  * Binds the command-line options to handlers and carries out provisioning commands given as text.
  * One-shot handlers log, act and leave through Startup_Exit, while the two print switches only set
- * the logger's flag and return. Exec_Command splits its text with Command_Words, picks a branch by
- * word count and leading words, and works on a short-lived identity of its own.
+ * the logger's flag and return. Exec_Command splits its text with Command_Words, picks the branch
+ * whose form the words match, and works on a short-lived identity of its own. A text that matches
+ * no form is logged as unknown and explained on standard error, together with the list of forms.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,42 @@
   Vandra_Module::T820Pro_DeviceManager identity;
 };
 
+// The forms of the commands, as Exec_Command matches them and Explain_Unknown lists them. A word
+// that begins with '<' stands for a value and takes any word, an empty one included; the other
+// words are keywords and match exactly.
+const char* const SetIdentityForm = "set tool <SN> <BranchID>";
+const char* const QueryIdentityForm = "log os sn";
+const char* const SetIdentityAndMacForm = "set tool <SN> <BranchID> <Mac>";
+const char* const CommandForms[] = {SetIdentityForm, QueryIdentityForm, SetIdentityAndMacForm};
+
+bool Is_Value(const std::string& formWord) { return !formWord.empty() && formWord.front() == '<'; }
+
+// True when there are as many words as in the form and the form's keywords are in their places.
+bool Matches_Form(const std::vector<std::string>& words, const char* form) {
+  const std::vector<std::string> formWords = Command_Words(form);
+  // The size test comes first so that one index is valid for both lists.
+  if (words.size() != formWords.size()) return false;
+  for (std::size_t i = 0; i < formWords.size(); ++i) {
+    if (!Is_Value(formWords[i]) && words[i] != formWords[i]) return false;
+  }
+  return true;
+}
+
+// Says on standard error how a text that matches no form was split, then lists the forms. Not
+// logged, so that the lines arrive even when the console printer is switched off.
+void Explain_Unknown(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) {
+      // The first one is enough: the same advice mends the others.
+      std::fprintf(stderr, "word %zu is empty: put one blank between words and none at either end\n", i + 1);
+      break;
+    }
+  }
+  std::fprintf(stderr, "%zu word(s) given, the commands are:\n", words.size());
+  for (const char* form : CommandForms)
+    std::fprintf(stderr, "  %s (%zu words)\n", form, Command_Words(form).size());
+}
+
 }  // namespace
 
 void Startup_Exit(int status) {
@@ -34,7 +71,8 @@
 
 std::vector<std::string> Command_Words(const std::string& text) {
   // One empty word exists from the start, so words.back() is valid for the first character. "set
-  // tool" with two blanks gives "set", "", "tool", which Exec_Command then matches to no command.
+  // tool" with two blanks gives "set", "", "tool", which Exec_Command then matches to no command,
+  // reporting the position of the empty word. The forms of the commands are split here as well.
   std::vector<std::string> words(1);
   for (char c : text) {
     if (c == ' ')
@@ -76,9 +114,7 @@
 
 void Exec_Command(const std::string& text) {
   const std::vector<std::string> words = Startup::Command_Words(text);
-  // The size test comes first so that neither index can run past a shorter list.
-  const bool setTool = words.size() >= 2 && words[0] == "set" && words[1] == "tool";
-  if (setTool && words.size() == 4) {
+  if (Startup::Matches_Form(words, Startup::SetIdentityForm)) {
     Startup::TemporaryIdentity temporary;
     temporary.identity.Setup(words[2], words[3]);
     temporary.identity.Print();
@@ -87,7 +123,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return;
   }
-  if (words.size() == 3 && words[0] == "log" && words[1] == "os" && words[2] == "sn") {
+  if (Startup::Matches_Form(words, Startup::QueryIdentityForm)) {
     {
       // The inner scope destroys the temporary before Startup_Exit, since std::exit does not
       // unwind the stack and would skip its destructor.
@@ -96,7 +132,7 @@
     }
     Startup::Startup_Exit(0);
   }
-  if (setTool && words.size() == 5) {
+  if (Startup::Matches_Form(words, Startup::SetIdentityAndMacForm)) {
     // Flushed before Setup, so this line precedes the output of a program started there. Unlike
     // the four-word form, this one requests no reboot.
     std::printf("write Mac\n");
@@ -107,4 +143,5 @@
     return;
   }
   VLOG_200("", "未知指令");
+  Startup::Explain_Unknown(words);
 }
